Several FAT API tests pass without proving what they are there for. The gap check dirties just 4000 bytes of free space, so the gap may land on clusters that were always zero. There is no case for a gap that starts inside a truncated cluster. b.bin's cluster map is never read through, and a.bin is not also compared without a map. A host rename is confirmed through tfat_stat but not on the disk after a later write-back, and the free count is not taken again after a host FAT write. Please make these checks catch such faults; library behaviour stays as it is.

The weakest spot is the start of SeekPastEndAndTruncate. It writes 4000 bytes of 'J' to junk.bin, removes the file, and relies on this to leave old data in free clusters. With 512-byte clusters, that dirties 8 clusters. The test disk starts as all zeros, so every other free cluster still reads as zeros. The later check that the gap contains zeros therefore means something only if gap.bin is given some of those 8 clusters.

That is probably not what happens. The volume keeps last_clst, which is where the next allocation search starts, and after junk.bin is written it most likely points past junk.bin's clusters. I would still have to check whether tfat_unlink moves it back. If it does not, gap.bin lands on untouched clusters. A library that forgot to clear the gap would then still return 3000 zero bytes followed by "end", and the test would pass.

I could guess the allocator's order and place the junk to suit it, but that ties the test to an internal choice. Filling the whole free space is better: I ask tfat_getfree for the count, write a junk file of that many clusters, confirm that no cluster is left, and remove the file. Whichever cluster the gap gets, it has held 'J' before. An unfilled gap would then show up as 'J' bytes instead of zeros. The count after the removal must equal the count before the fill, which also confirms that all the space came back.

Truncation has a related gap. The present lines cut gap.bin at 700 and expect 700 zeros, but that file already held zeros there, so nothing is shown about the bytes behind the cut. Position 700 lies inside the second cluster, and the old bytes of that cluster probably stay on the disk, because the cut can only free whole clusters. If the file grows again past that point, those bytes must not come back.

So I want a file of 1000 'T' bytes, cut at 700 and then written at 1500 through the same open record. The expected content is 700 'T' bytes, 800 zeros and "end". The gap covers the rest of the second cluster, where 'T' may remain, and the start of the third cluster, which held 'J'. A library that clears only newly allocated clusters would return 'T' between 700 and 999, and the comparison would fail. I use a separate file so that the existing figure of 4 freed clusters for gap.bin is not disturbed.

For the cluster maps, b.bin is read back only through get_file, which uses no map, and tfat_cluster_map is asked for it only on a writable record, where it is refused. a.bin has the opposite hole: its content is compared only with what the mapped record returned. I add a plain read of a.bin, and I give b.bin a map on a read-only record. The two files are written in turns, with 512 bytes of b.bin each time, so its map should be 8 runs of 1 cluster with the closing 0 at map[16].

I then read b.bin forwards, 700 bytes at a time. Its size is 4096 bytes, so that makes five full reads and a last one of 596. Because a run is only 512 bytes long, each of these reads has to cross from one run to another. This puts more strain on the map than reading cluster by cluster would, since a wrong step from one run to the next shows up as wrong content.

In the host-write test, the lines after tfat_disk_written only ask tfat_stat whether host.txt exists and file.txt does not. That shows what the library sees, not what it later writes. I add a tfat_utime on "dir" and a tfat_volume_sync, check that disk.writes grew, and look at the root sector in disk.data directly. "HOST    TXT" must be there and "FILE    TXT" must not. With a stale window, the write-back would restore the old name on the disk. I place this before the existing tfat_stat calls, so that they still run last and bring the root sector into the window before the later check that it is dropped.

The free count has the same kind of half check. The test confirms that vol.free_clst becomes 0xFFFFFFFF after the host puts 0xFF at byte 100 of the FAT, and stops there. On FAT12 an entry takes one and a half bytes, so the entry of cluster 66 starts at byte 99 and that of cluster 67 at byte 100. Byte 100 holds part of both, so both stop being free. Both should have been free before, because the volume holds only a small file and an empty directory. A second tfat_getfree must therefore return 2 less than the first.

These expectations all follow from what the library's header promises, so I expect them to hold without any change to it. The junk file is about 2 MiB on an in-memory disk, which should cost little time. The existing checks stay as they are, and the new ones use helpers and calls that the tests already rely on, plus tfat_volume_sync from the same header.

@@ -105,8 +105,15 @@
 // Writing after a seek past the end fills the gap with zeros (never old disk contents);
 // truncation frees what lies after the position.
 TEST_F(ApiTest, SeekPastEndAndTruncate) {
-    put_file(&vol, "junk.bin", std::string(4000, 'J'));  // leaves old data in free clusters
+    // Junk over the whole free space: whichever clusters the gap gets, they hold old data.
+    uint32_t space = 0, left = 0;
+    ASSERT_FR(FR_OK, tfat_getfree(&vol, &space));
+    put_file(&vol, "junk.bin", std::string((size_t)space * 512, 'J'));
+    ASSERT_FR(FR_OK, tfat_getfree(&vol, &left));
+    ASSERT_EQ(left, 0u);
     ASSERT_FR(FR_OK, tfat_unlink(&vol, "junk.bin"));
+    ASSERT_FR(FR_OK, tfat_getfree(&vol, &left));
+    ASSERT_EQ(left, space);
     tfat_file_t f;
     ASSERT_FR(FR_OK, tfat_open(&vol, &f, "gap.bin", TFAT_O_READ | TFAT_O_WRITE | TFAT_O_CREATE_NEW));
     uint32_t n = 0;
@@ -129,6 +136,18 @@
     ASSERT_FR(FR_OK, tfat_getfree(&vol, &free_after));
     EXPECT_EQ(free_after - free_before, 4u);  // 6 clusters of 512 bytes down to 2
     EXPECT_EQ(get_file(&vol, "gap.bin"), std::string(700, '\0'));
+    // A cut inside a cluster, then a gap from there on: what lay behind the cut must not
+    // come back, neither in the kept cluster nor in the new one.
+    put_file(&vol, "tail.bin", std::string(1000, 'T'));
+    ASSERT_FR(FR_OK, tfat_open(&vol, &f, "tail.bin", TFAT_O_WRITE));
+    ASSERT_FR(FR_OK, tfat_seek(&f, 700));
+    ASSERT_FR(FR_OK, tfat_truncate(&f));
+    EXPECT_EQ(tfat_size(&f), 700u);
+    ASSERT_FR(FR_OK, tfat_seek(&f, 1500));
+    ASSERT_FR(FR_OK, tfat_write(&f, "end", 3, &n));
+    EXPECT_EQ(n, 3u);
+    ASSERT_FR(FR_OK, tfat_close(&f));
+    EXPECT_EQ(get_file(&vol, "tail.bin"), std::string(700, 'T') + std::string(800, '\0') + "end");
     ASSERT_FR(FR_OK, tfat_open(&vol, &f, "gap.bin", TFAT_O_READ));
     EXPECT_FR(FR_DENIED, tfat_truncate(&f));
     EXPECT_FR(FR_DENIED, tfat_write(&f, "x", 1, &n));
@@ -168,7 +187,21 @@
     }
     EXPECT_EQ(got, want_a);
     ASSERT_FR(FR_OK, tfat_close(&a));
+    EXPECT_EQ(get_file(&vol, "a.bin"), want_a);  // without a map
     EXPECT_EQ(get_file(&vol, "b.bin"), want_b);
+    ASSERT_FR(FR_OK, tfat_open(&vol, &b, "b.bin", TFAT_O_READ));
+    ASSERT_FR(FR_OK, tfat_cluster_map(&b, map, 40));
+    EXPECT_EQ(map[16], 0u);  // 8 runs of 1 cluster
+    for (int i = 0; i < 8; i++) EXPECT_EQ(map[2 * i], 1u);
+    got.assign(want_b.size(), '\0');
+    for (uint32_t pos = 0; pos < got.size();) {  // forwards, every read crossing runs
+        uint32_t k = std::min<uint32_t>(700, (uint32_t)got.size() - pos), n;
+        ASSERT_FR(FR_OK, tfat_read(&b, &got[pos], k, &n));
+        ASSERT_EQ(n, k);
+        pos += k;
+    }
+    EXPECT_EQ(got, want_b);
+    ASSERT_FR(FR_OK, tfat_close(&b));
     ASSERT_FR(FR_OK, tfat_open(&vol, &b, "b.bin", TFAT_O_READ | TFAT_O_WRITE));
     EXPECT_FR(FR_DENIED, tfat_cluster_map(&b, map, 40));
     ASSERT_FR(FR_OK, tfat_close(&b));
@@ -322,6 +355,14 @@
     }
     memcpy(&disk.data[root * 512], sect.data(), sect.size());
     tfat_disk_written(&vol, root - 1, 3, disk.data.data() + (root - 1) * 512);
+    // Changing another entry of the sector writes it back: the host's name stays on disk.
+    long writes = disk.writes;
+    ASSERT_FR(FR_OK, tfat_utime(&vol, "dir", fixed_time() + 1));
+    ASSERT_FR(FR_OK, tfat_volume_sync(&vol));
+    EXPECT_GT(disk.writes, writes);
+    std::string on_disk(disk.data.begin() + root * 512, disk.data.begin() + root * 512 + 512);
+    EXPECT_NE(on_disk.find("HOST    TXT"), std::string::npos);
+    EXPECT_EQ(on_disk.find("FILE    TXT"), std::string::npos);
     EXPECT_FR(FR_OK, tfat_stat(&vol, "host.txt", nullptr));
     EXPECT_FR(FR_NO_FILE, tfat_stat(&vol, "file.txt", nullptr));
     tfat_disk_written(&vol, root, 1, nullptr);
@@ -333,6 +374,10 @@
     disk.data[vol.fatbase * 512 + 100] = 0xFF;
     tfat_disk_written(&vol, vol.fatbase, 1, disk.data.data() + vol.fatbase * 512);
     EXPECT_EQ(vol.free_clst, 0xFFFFFFFFu);
+    // Byte 100 of a FAT12 is shared by the entries of clusters 66 and 67: both are taken now.
+    uint32_t recounted = 0;
+    ASSERT_FR(FR_OK, tfat_getfree(&vol, &recounted));
+    EXPECT_EQ(recounted, free_clst - 2);
 }
 
 // A long name on disk with an unpaired surrogate reads as U+FFFD, never as invalid UTF-8;
